When a workspace path contains an ASCII control character, such as a line feed in a folder name, the display text of the "Path (...) error" and "Invalid workspace path" messages includes it raw, so the message breaks across lines and the path is misread. Show such characters in the path as visible escapes, spelled as in the debug form. Paths without them must read exactly as today, with quotes and backslashes unescaped.

WorkspaceError::to_string passes the path of CanonicalizePath and InvalidPath through path_text and puts the result straight into the message. path_text only replaces ill-formed UTF-8, and a line feed or tab is valid UTF-8, so it reaches the text untouched. The host sees these texts inside its error replies, where a message is expected to read as one line. The debug form does not have this problem, because debug_path sends the same text through db::quote_debug, which writes control characters as escapes.

Using debug_path in the display text would be the shortest way, but it would put the path in quotes and escape its own quotes and backslashes. That would change the message for ordinary paths such as /no/such "show", which the display text deliberately shows unescaped. I therefore want a separate display form that changes control characters and nothing else. For the spelling of each escape I still call db::quote_debug, one character at a time, and drop the surrounding double quotes. A table of escapes of my own would be a second place that could drift from the debug form.

Take InvalidPath with the path /srv/show, a line feed, then old. Today the text is "Invalid workspace path: /srv/show" on one line and "old" on the next. With the new display form it is the single line "Invalid workspace path: /srv/show\nold", where \n is a backslash and the letter n. For CanonicalizePath with /no/such "show", the text begins with Path (/no/such "show") error: both before and after, since that path holds no control character.

The check works on bytes: anything below 0x20, and 0x7f, counts as a control character. This is safe in UTF-8, because each byte of a multi-byte sequence is 0x80 or above, so accented letters and the U+FFFD replacement are copied unchanged. The byte has to be compared as unsigned char, since a plain char may be signed and would then make those high bytes look smaller than 0x20. One consequence is that a folder name with a real backslash followed by n now looks the same in the display text as one with a line feed. I accept that, because the debug form escapes the backslash and still tells the two apart, and escaping backslashes here would alter paths that read well today.

Both lambdas that show a path have to use the new helper, after which the using declaration for path_text in to_string has no purpose. The comment in the CanonicalizePath lambda says the path is shown raw, which stops being true, so it needs new wording. A test should pin down a line feed in the path for both variants, and compare the escape with the one debug_string gives. It should also check that a path with quotes, a backslash and a non-ASCII letter comes out unchanged in the display text.

@@ -23,18 +23,43 @@
   return db::quote_debug(helper_common::path_text(path));
 }
 
+// Whether a byte of UTF-8 text is an ASCII control character. The bytes of multi-byte sequences are
+// all 0x80 or above, so they never match.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A path's display form: its text without quotes around it, control characters written as the debug
+// form writes them, so that a line feed in a folder's name does not split the message.
+std::string display_path(const std::filesystem::path& path) {
+  const std::string text = helper_common::path_text(path);
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (!is_control(c)) {
+      shown += c;
+      continue;
+    }
+    // quote_debug puts the escape between double quotes; only the escape itself is wanted.
+    const std::string quoted = db::quote_debug(std::string(1, c));
+    shown.append(quoted, 1, quoted.size() - 2);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string WorkspaceError::to_string() const {
-  using helper_common::path_text;
   return std::visit(
       helper_common::Overload{
           [](const errors::Communication& e) {
             return fmt::format("Actor communication error: {}", actor::to_string(e.error));
           },
           [](const errors::CanonicalizePath& e) {
-            // The path is shown raw here, its inner quotes unescaped, unlike the debug form.
-            return fmt::format("Path ({}) error: {}", path_text(e.path), e.error.to_string());
+            // The path's inner quotes and backslashes stay unescaped here, unlike the debug form;
+            // only its control characters are escaped.
+            return fmt::format("Path ({}) error: {}", display_path(e.path), e.error.to_string());
           },
           [](const errors::Generator& e) { return fmt::format("Generator error: {}", e.error.to_string()); },
           [](const errors::Database& e) { return fmt::format("Database error: {}", e.error.to_string()); },
@@ -47,7 +72,7 @@
             return fmt::format("Thumbnails folder does not exist and can't be created: {}", e.error.to_string());
           },
           [](const errors::Watcher& e) { return fmt::format("File System Watcher error: {}", e.error.to_string()); },
-          [](const errors::InvalidPath& e) { return fmt::format("Invalid workspace path: {}", path_text(e.path)); },
+          [](const errors::InvalidPath& e) { return fmt::format("Invalid workspace path: {}", display_path(e.path)); },
           [](const errors::ConfigDir&) { return std::string("Can't get config dir. Probably a broken OS"); },
           [](const errors::MetaFolder& e) {
             return fmt::format("Meta folder does not exist and can't be created: {}", e.error.to_string());
